The stop utility puts off a main window that does not take the Exit command in time and waits for it later, but no test exercises that second wait. The windows that do get waited for belong to the test's own thread, whereas real notifiers run elsewhere and may be busy for a moment first. Please cover a window on another thread that is busy and then recovers, a hung window that is put off while another one is closed, and the case where nothing was put off. One slow test, lasting about as long as the send limit, is acceptable.

The stop utility has two waits. enumWndProc sends the Exit command to a main window and waits until it is gone, and a window that does not take the command in time is put off. waitForLateWindows then waits for those that were put off. The second wait has no test at all, although it decides whether a busy notifier is really gone when the utility ends.

The fixture for such a window is almost there. HungWindow creates a window on its own thread, and that thread then blocks in WaitForSingleObject(resume, INFINITE) and takes no message. The only thing that sets resume is the destructor, which also posts WM_CLOSE and joins the thread. A test can therefore observe a hung window, but it cannot observe one that recovers while the code under test is still waiting for it.

What I need is a way to release the thread from the test body, preferably a little after the call under test has begun. I add a member function letGo that stores a lag and sets resume, and the thread sleeps for that lag once its wait on resume is over. With a lag of 0 the thread goes on at once. With a lag of 200 it remains deaf to messages for roughly another 200 ms, which is how a notifier finishing a poll looks from outside.

I considered a second helper thread that sleeps and then sets the event. That would need its own join and its own lifetime rules, while the window's thread already exists and already waits at the right point. Putting the sleep there keeps all the timing in one place. Because the lag is a plain DWORD, the order matters: letGo writes it before SetEvent, and the thread reads it only after the wait has returned. The destructor keeps calling SetEvent directly and does not touch the lag, so it cannot race with that read.

The vector received needs similar care. RecordingProc runs on the thread that owns the window, so a command handled by a HungWindow is appended from that thread. Seeing that the window is gone is not a proper synchronisation point for a std::vector. The new tests that check such commands therefore hold the HungWindow in an inner block and compare received after the block, when the destructor has joined the thread. I put this rule next to the vector, because the next person to write such a test will need it.

The first new case gives sendExitCommand a busy window and a limit of 15000 ms, with a lag of 200. The call should return true, and it should take at least 150 ms, which leaves some room for the coarse tick count. After the join, received should hold exactly "Tidbell77103 7". Under the present fixture the same window would stay blocked for the whole call, so the only reachable answer is false at the limit.

The second case does the same through enumWndProc with the class Tidbell77104. It must return TRUE, the window must be gone on return, and the command must have arrived once. A count of one matters here, because a window that takes the command within the limit should not also be treated as late and have the command posted to it.

waitUntilGone deserves a check of its own on a foreign window, since pumping the caller's messages does nothing for a window that another thread serves. I post the Exit command to a hung window, so the message sits in that thread's queue. A wait of 200 ms must give up with the window still present. After letGo() the thread takes the command, its timer closes the window, and a wait with a limit of 30000 ms must return true. This one needs no long time-out, so it is cheap.

The main case is the late window itself. I pass a hung Tidbell77202 to enumWndProc and expect TRUE, with the window still alive. The elapsed time has to stay under kSendLimitMs plus 20000 ms, which is far from the ten minutes of kWaitLimitMs, so a full wait in the wrong place would show up. I set no lower bound, because a send could probably also give up early on a thread that the system considers hung.

While that window is still hung, a second window, Tidbell77203, goes through enumWndProc on the test's own thread. It must be gone on return and must have received one command, and the hung one must still exist. This pins the purpose of putting windows off: one stuck notifier does not hold up the others. Reading received at this point is safe, because the hung thread has not been released and cannot be appending to it.

Then I clear received, call letGo(500) and call waitForLateWindows. The lag means that the window is certainly still there when the call starts, so an implementation that returned without waiting would fail the IsWindow check straight after it. After the join I require that at least one command arrived and that each recorded one is "Tidbell77202 7". I do not demand exactly one: the command was first sent and later posted, and whether a timed-out send can still reach the window afterwards is up to the system.

The opposite case is also worth fixing in place. With nothing put off, waitForLateWindows must return promptly and must leave alone a main window that was never handed to enumWndProc, even if its class name matches. For Tidbell77201 that means that received stays empty and IsWindow stays true. In the existing table test I also call waitForLateWindows for the classes that are not targets, before the checks that no command arrived and that the window is still there. If enumWndProc ever put off such a window instead of passing over it, those same checks would now catch it.

The cost is the send limit. kSendLimitMs is 15 * 1000 and is a compile-time constant, so the hung case takes up to about 15 seconds. Making the limit adjustable would mean changing the utility's interface for the sake of a test, which I do not want. I keep the cost to a single test with a single hung window and say so in a comment. A second hung window would double the time for little extra certainty.

None of the existing checks is loosened, and the fixture behaves as before for a test that never calls letGo, because the lag defaults to 0 and the destructor still releases the thread before joining it. The class names of the new windows are separate from one another, so a failure message or a recorded command points to one window. The comment at the top of the file also has to mention the windows that are put off, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stop utility's window side, in-process: which windows get the Exit
-// command, and the wait for a window to go.
+// command, the wait for a window to go, and the windows put off because they
+// did not take the command in time.
 #include "utilities/stop/stopper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 // Shared by the tests and filled by RecordingProc, so a test that reads it clears it first.
+// RecordingProc runs on the window's own thread: once a HungWindow has been let go, read this only
+// after its destructor has joined that thread.
 std::vector<std::string> received;  // "<class> <command>" per system command
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -76,6 +79,8 @@
             EXPECT_EQ(received, std::vector<std::string>{std::string(row.className) + " 7"}) << row.className;
             EXPECT_FALSE(IsWindow(window)) << row.className << ": returned before the window was gone";
         } else {
+            // A window put off by mistake would get the command, and close, in here.
+            waitForLateWindows();
             EXPECT_TRUE(received.empty()) << row.className;
             EXPECT_TRUE(IsWindow(window)) << row.className;
             DestroyWindow(window);
@@ -90,6 +95,8 @@
   // later.
   HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE resume = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // How long the thread stays hung after resume is set. Written only before that, by letGo.
+  DWORD lagMs = 0;
   std::thread thread;
 
   explicit HungWindow(const char* className) {
@@ -99,12 +106,19 @@
       window = makeWindow(className);
       SetEvent(created);
       WaitForSingleObject(resume, INFINITE);  // hung: no message is taken
+      Sleep(lagMs);                           // still hung
       MSG msg;
       while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
       // Reached with a live window only if GetMessageA returned 0 or an error.
       if (IsWindow(window)) DestroyWindow(window);
     });
     WaitForSingleObject(created, INFINITE);
+  }
+  // Lets the thread take messages again after about afterMs, without waiting for it. To be called
+  // once at most.
+  void letGo(DWORD afterMs = 0) {
+    lagMs = afterMs;
+    SetEvent(resume);
   }
   ~HungWindow() {
     // Must precede the join, or the thread would stay blocked and the join would never return. The
@@ -144,6 +158,35 @@
   EXPECT_TRUE(sendExitCommand(window, 300));  // nothing left to close
 }
 
+TEST(SendExitCommand, TrueWhenABusyWindowTakesItWithinTheLimit)
+{
+  received.clear();
+  {
+    HungWindow busy("Tidbell77103");
+    ASSERT_NE(busy.window, nullptr);
+    const DWORD start = GetTickCount();
+    busy.letGo(200);
+    EXPECT_TRUE(sendExitCommand(busy.window, 15000));
+    // Slightly under the 200 ms lag, to leave room for the coarse tick count.
+    EXPECT_GE(GetTickCount() - start, 150u);
+  }
+  EXPECT_EQ(received, std::vector<std::string>{"Tidbell77103 7"});
+}
+
+TEST(EnumWndProc, WaitsForABusyWindowOfAnotherThread)
+{
+  received.clear();
+  {
+    HungWindow busy("Tidbell77104");
+    ASSERT_NE(busy.window, nullptr);
+    busy.letGo(200);
+    EXPECT_TRUE(enumWndProc(busy.window, 0));
+    EXPECT_FALSE(IsWindow(busy.window)) << "returned before the window was gone";
+  }
+  // Taken in time, so the command is not posted a second time.
+  EXPECT_EQ(received, std::vector<std::string>{"Tidbell77104 7"});
+}
+
 TEST(WaitUntilGone, TrueWhenTheWindowCloses)
 {
     received.clear();
@@ -178,4 +221,63 @@
     DestroyWindow(window);
 }
 
+TEST(WaitUntilGone, FollowsAWindowOfAnotherThread)
+{
+    HungWindow hung("TidbellWaitOther");
+    ASSERT_NE(hung.window, nullptr);
+    // Posted, so it stays in the queue until the thread takes messages again.
+    ASSERT_TRUE(PostMessageA(hung.window, WM_SYSCOMMAND, kExitCommand, 0));
+    EXPECT_FALSE(waitUntilGone(hung.window, 200));
+    EXPECT_TRUE(IsWindow(hung.window));
+    hung.letGo();
+    EXPECT_TRUE(waitUntilGone(hung.window, 30000));
+    EXPECT_FALSE(IsWindow(hung.window));
+}
+
+TEST(WaitForLateWindows, ReturnsAtOnceWhenNothingWasPutOff)
+{
+    received.clear();
+    // A main window by its class, but never handed to enumWndProc.
+    HWND window = makeWindow("Tidbell77201");
+    ASSERT_NE(window, nullptr);
+    const DWORD start = GetTickCount();
+    waitForLateWindows();
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+}
+
+// Slow: the hung window uses up the send limit, kSendLimitMs.
+TEST(WaitForLateWindows, WaitsForAHungWindowAfterTheOthersAreClosed)
+{
+    received.clear();
+    {
+        HungWindow hung("Tidbell77202");
+        ASSERT_NE(hung.window, nullptr);
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(enumWndProc(hung.window, 0));
+        EXPECT_LT(GetTickCount() - start, kSendLimitMs + 20000u) << "waited instead of putting it off";
+        EXPECT_TRUE(IsWindow(hung.window));
+
+        // The next window is closed while the first one is still hung.
+        HWND prompt = makeWindow("Tidbell77203");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(enumWndProc(prompt, 0));
+        EXPECT_FALSE(IsWindow(prompt));
+        EXPECT_TRUE(IsWindow(hung.window));
+        EXPECT_EQ(received, std::vector<std::string>{"Tidbell77203 7"});
+        received.clear();
+
+        // The lag keeps the window there until well after the wait has begun.
+        hung.letGo(500);
+        waitForLateWindows();
+        EXPECT_FALSE(IsWindow(hung.window)) << "returned before the window was gone";
+    }
+    // Not compared with a single command: the one whose send timed out may arrive as well.
+    EXPECT_FALSE(received.empty());
+    for (const std::string& command : received)
+        EXPECT_EQ(command, "Tidbell77202 7");
+}
+
 }  // namespace
